make_assets promises byte-identical output on every run, but nothing can use that promise to tell whether an existing data folder still matches its makers. The only way to find out is to rebuild, which overwrites the folder in question. Add a read-only mode, `make_assets --check <data folder>`, which compares each picture and sound with what a build would write there. It should name on stderr each file that is unreadable or differs, and exit with 1 if there is any, otherwise with 0. It must create and change nothing. Normal builds must keep working as they do now.

The comment above `main` makes a strong promise: the folder can be rebuilt from source at any time, and the output is byte-identical on every run. That makes a useful question answerable, namely whether a data folder on disk is still what the makers produce. The program cannot answer it today. Both loops go straight from encoding to `assets::writeFile`, so the only way to compare is to build into the folder, which destroys the state I wanted to inspect, or to build into a second folder and compare the two with another tool.

Someone who tries the obvious spelling now gets a surprise. With `make_assets --check data`, `argc` is 3, so the usage test passes. `writeIcons` then receives `data` as the icon folder, and `dir` becomes `--check`, which `create_directories` creates. The new mode therefore has to be recognised before the icons are written, because that is the first step with an effect on the disk.

I recognise the option only as the first argument, using `std::strcmp`, since `<cstring>` is already included. The test is guarded by `argc > 1`. A check needs exactly the option and one folder, so `argc` must be 3, while a build still accepts 2 or 3. The condition `argc != 3 && (check || argc != 2)` says that: `make_assets data` passes as before, and a bare `make_assets --check` now gets the usage text and exit code 2 instead of creating a folder with that name. A folder really called `--check` can still be built by passing `./--check`.

The check covers the data folder and not the icons. `assets::writeIcons` takes a directory, writes into it and returns a bool, so it offers no bytes to compare. Checking icons would mean building them into a temporary folder or changing that interface. Either is a larger step than this one, and the usage text makes the limit clear by giving the check a single folder. In check mode the `writeIcons` call is skipped altogether.

I considered doing the comparison as a separate pass with its own list of names and makers. That list would repeat the tables the loops already walk, and a picture added to one could be forgotten in the other. Branching inside the existing loops, after the encoder has succeeded and before `writeFile`, means a check compares the very buffer a build would write, under the same path. The cost is that a check draws and synthesises everything, but that work cannot be avoided if the makers are the reference.

The comparison goes into a small helper, `matchesFile`, in an anonymous namespace above `main`. It uses `std::fopen` and `std::fread` rather than a stream, because the program already reports through `<cstdio>` and `errno`, and because a read error is easy to separate from the end of the file with `std::ferror`. That matters if a directory sits where a file should be: on Linux opening it for reading can succeed and only the read fails. Such a case is reported as a file that cannot be read, with the reason from `errno`, and not as an ordinary difference.

Length needs some care. If I read only `bytes.size()` bytes, a file with extra data at its end would look correct. So the helper asks for one byte more than expected and accepts the file only if the matching run ends at both the number of bytes read and `bytes.size()`. Suppose a build would write 10 bytes and the file has those 10 followed by 2 more. The read returns 11, the loop stops at 10, and the message says the file is out of date from byte 10 on. A file cut off after 6 correct bytes stops at 6 and is reported from byte 6. An exact copy gives 10 for both and passes silently.

I report the offset because it helps with the promise itself. A difference near the start of a file points to a header, while one far into it points to the content. The offset counts from zero.

A build stops at its first failed write, but a check should not stop at its first mismatch. Someone who has changed several makers wants the whole list from one run. Each loop therefore clears `upToDate` and continues, and the exit code is decided at the end. An encoder failure still returns 1 at once, since there is then nothing to compare with. In a build `upToDate` is never cleared, so a successful build still exits with 0.

A check must also leave a missing folder missing. `create_directories` is therefore called only for a build, and `ec` keeps its default value in a check, so the error branch after it is not taken. Each expected file in that folder is then reported as unreadable and the exit code is 1, which is the right answer without a special case.

Tests should build into an empty folder and then check it, expecting exit code 0 and no output. After that they should change one byte in one file, append a byte to another and delete a third, and expect one check to name all three and exit with 1. Two more cases are worth pinning down: checking a folder that does not exist leaves it absent, and `--check` without a folder exits with 2.

@@ -15,26 +15,61 @@
 #include "tools/assets/Ships.h"
 #include "tools/assets/Sounds.h"
 
+namespace {
+
+// Tells whether the file holds exactly `bytes`; if not, says on stderr what is wrong with it.
+bool matchesFile(const std::filesystem::path &path,
+                 const std::vector<std::uint8_t> &bytes) {
+  // Room for one byte more than expected, so that extra data at the end of the file is noticed.
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  std::size_t count = 0;
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file) count = std::fread(found.data(), 1, found.size(), file);
+  if (!file || std::ferror(file)) {
+    std::fprintf(stderr, "make_assets: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    if (file) std::fclose(file);
+    return false;
+  }
+  std::fclose(file);
+  std::size_t at = 0;
+  while (at < count && at < bytes.size() && found[at] == bytes[at]) ++at;
+  if (at == count && at == bytes.size()) return true;
+  std::fprintf(stderr, "make_assets: %s is out of date from byte %zu on\n",
+               path.c_str(), at);
+  return false;
+}
+
+}  // namespace
+
 // Every picture and sound is drawn or synthesised by the makers, so the
 // folder can be rebuilt from source at any time. Output must be
 // byte-identical on every run: fixed seeds, no timestamps, a fixed Ogg
 // serial number.
 //
 // Usage: make_assets <data folder> [<icon folder>]
+//        make_assets --check <data folder>
+// The second form writes nothing: it compares the folder with what a build would put there.
 int main(int argc, char **argv) {
-  // argc counts the program name too, so 2 means a data folder alone and 3 adds the icon folder.
-  // Wrong usage exits with 2, a failed step with 1.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <data folder> [<icon folder>]\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // argc counts the program name too, so a check needs 3. For a build, 2 means a data folder alone
+  // and 3 adds the icon folder.
+  // Wrong usage exits with 2, a failed step or a check that finds a difference with 1.
+  if (argc != 3 && (check || argc != 2)) {
+    std::fprintf(stderr,
+                 "usage: %s <data folder> [<icon folder>]\n"
+                 "       %s --check <data folder>\n",
+                 argv[0], argv[0]);
     return 2;
   }
   // Icons come first: if they fail, the data folder is neither created nor touched.
-  if (argc == 3 && !assets::writeIcons(argv[2])) return 1;
-  const std::filesystem::path dir = argv[1];
+  if (!check && argc == 3 && !assets::writeIcons(argv[2])) return 1;
+  const std::filesystem::path dir = check ? argv[2] : argv[1];
   std::error_code ec;
   // With the error_code overload a failure is reported below instead of thrown, and a folder that
-  // already exists is no error, so a rebuild can write into it.
-  std::filesystem::create_directories(dir, ec);
+  // already exists is no error, so a rebuild can write into it. A check creates nothing: there a
+  // missing folder shows up as files that cannot be read.
+  if (!check) std::filesystem::create_directories(dir, ec);
   if (ec) {
     std::fprintf(stderr, "make_assets: cannot create %s: %s\n", dir.c_str(),
                  ec.message().c_str());
@@ -69,6 +104,8 @@
   // Both loops share this buffer, and writeFile gets all of it, so each encoder must replace what
   // the previous file left.
   std::vector<std::uint8_t> bytes;
+  // Only a check clears this; a build returns as soon as a step fails.
+  bool upToDate = true;
   for (const Picture &pic : pictures) {
     const std::filesystem::path path = dir / pic.name;
     // The drawn image is a temporary that is gone before the file is written, so only one picture
@@ -78,6 +115,11 @@
       // The first failure ends the run, and files already written stay: if kh.png fails, the four
       // pictures before it are in place and no sound has been written.
       return 1;
+    }
+    if (check) {
+      // Carry on after a difference, so that one run names every file concerned.
+      if (!matchesFile(path, bytes)) upToDate = false;
+      continue;
     }
     if (!assets::writeFile(path, bytes)) {
       // errno must still be the one writeFile left, so make no other call in between.
@@ -92,11 +134,15 @@
       std::fprintf(stderr, "make_assets: cannot encode %s\n", path.c_str());
       return 1;
     }
+    if (check) {
+      if (!matchesFile(path, bytes)) upToDate = false;
+      continue;
+    }
     if (!assets::writeFile(path, bytes)) {
       std::fprintf(stderr, "make_assets: cannot write %s: %s\n", path.c_str(),
                    std::strerror(errno));
       return 1;
     }
   }
-  return 0;
+  return upToDate ? 0 : 1;
 }
